When a life icon comes out wrong on screen, the log gives no help. A value that matches no LifeIcon is silently drawn as the close cross, so it looks like a deliberate close icon. Painting into an empty box, or with an invalid colour, also goes by without a word.

Please make these three cases traceable in the log, with the icon's name or raw value in the message. The unknown value should be a warning by default, but must not repeat that warning on every paint. The other two can stay quiet until debug output is switched on. What gets drawn must not change.

The weak spot is the end of shape(). The case for LifeIcon::close does not return its shape; it breaks out of the switch and lands on the same return close() that also serves any value outside the enum. The comment there says so openly. The fallback itself is sensible, because an empty path would leave a hole in the interface, but it makes a programming mistake look like a deliberate close icon.

Take static_cast<LifeIcon>(40) as an input. Under the present lines no case matches, control falls past the switch and the caller gets the close cross with no trace. LifeIcon::close gives the same result, so neither the picture nor the code path tells the two apart. With the new lines LifeIcon::close returns from its own case, and 40 reaches reportUnknownIcon() first, which logs the number 40 and says that the close cross is used. The returned path is close() in both situations, as before.

The second gap is in paint(), which hands the shape, box and colour straight to fillShape(). If a layout produces a box without area, the icon most likely just disappears, and nobody learns which icon it was. The colour swatches show how this can happen: they pass circle.adjusted(6, 6, -6, -6), so a circle 12 units wide leaves a box of width 0, and a circle 10 units wide leaves a width of -2. QRectF::isEmpty() is true for both, so that is the test I use. An invalid QColor is a similar slip, typically a default-constructed colour that was never filled in.

I do not want to turn these checks into early returns. Skipping the fill for an empty box would probably give the same pixels, but that depends on what fillShape() does with the painter, and the aim here is only to make the situation visible. So paint() logs and then calls fillShape() with exactly the arguments it passes today. The same goes for the colour: I do not substitute another one.

Volume matters, because paint() runs whenever a widget repaints and calls shape() each time. A plain warning in the fallback would fill the log with one identical line per repaint. I therefore keep a flag in reportUnknownIcon(), so the first unknown value in a run is a warning and later ones are debug messages. The flag covers all unknown values together, which means that a second, different bad number appears only with debug output on. A set of values already reported would separate them, but it would need a lock and more state than a case this rare deserves.

I make the flag a std::atomic<bool> and use exchange(), so that two threads cannot both take the first warning. Icons are probably painted on the GUI thread almost always, but QPainter can also draw into a QImage elsewhere, and the atomic costs nothing worth mentioning. The file's opening comment says that nothing is kept between calls, which the flag makes untrue. I reword it to say that no shape is kept, which is the part that explains the rebuilding on every paint, and to name the flag as the one exception.

For the output I use a Qt logging category, ui.icons.life, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them, for example with the logging rule ui.icons.life.debug=true. Bare qWarning() and qDebug() calls would be shorter, but they could not be switched on for these icons alone. While debug is off, qCDebug does not evaluate its arguments, so a normal paint pays for two cheap checks and nothing else.

The paint() messages need the icon's name, because a bare enumerator number forces the reader to count through the enum. LifeIcon has no Qt meta-object support, so I write iconName() as a switch. An array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators, and it would need a bounds check for exactly the values that cause trouble. A switch without a default label lets the compiler warn when a new icon is missing, and anything outside the enum becomes "unknown icon".

One effect to know about is that icon() goes through paint(), and renderIcon() paints once per size, 24 and 48 by default. An invalid colour passed to icon() therefore gives two debug lines. That is acceptable for output that has to be switched on, and it saves a second check in icon().

A test should pin down that shape() for 40 still equals shape(LifeIcon::close), that the first such call in a process logs a warning containing 40, and that a repeated call logs no second warning. Asking for LifeIcon::close itself must log nothing. With debug enabled for the category, painting LifeIcon::check into a box of width 0 should give a message with the word check and the box. Because the flag lasts for the whole process, the check for the warning has to run before any other test that passes an unknown value.

@@ -3,8 +3,9 @@
  * or turns them into a QIcon. The drawing functions turn their lines into areas with outline() and
  * merge the parts with united(), so a single fill paints a whole icon. Control runs from icon()
  * through paint() to shape(), which picks a drawing function or borrows an unfilled shape from
- * NavIcons. Nothing is kept here between calls, so the shapes drawn here are built again on every
- * paint.
+ * NavIcons. No shape is kept here between calls, so the shapes drawn here are built again on every
+ * paint. The one thing that lasts is the flag in reportUnknownIcon(), which keeps a wrong icon value
+ * from filling the log. Messages go to the logging category ui.icons.life.
  */
 #include "life_icons.h"
 
@@ -12,11 +13,17 @@
 
 #include "nav_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <atomic>
+
 namespace {
 
 using namespace IconDrawing;
+
+// Debug messages are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcLifeIcons, "ui.icons.life", QtInfoMsg)
 
 QPainterPath lineLifeIcons(QPointF a, QPointF b)
 {
@@ -164,6 +171,45 @@
     head.lineTo(14.2, 8.8);
     head.closeSubpath();
     return outline(arc).united(outline(head, 1.4)).united(head);
+}
+
+// The enumerator's own name, for the log. There is no default label, so the compiler can point out
+// an icon that is missing here.
+const char* iconName(LifeIcon icon)
+{
+    switch (icon) {
+    case LifeIcon::cake: return "cake";
+    case LifeIcon::heart: return "heart";
+    case LifeIcon::hourglass: return "hourglass";
+    case LifeIcon::lightBulb: return "lightBulb";
+    case LifeIcon::calendar: return "calendar";
+    case LifeIcon::search: return "search";
+    case LifeIcon::addTask: return "addTask";
+    case LifeIcon::trash: return "trash";
+    case LifeIcon::check: return "check";
+    case LifeIcon::edit: return "edit";
+    case LifeIcon::pin: return "pin";
+    case LifeIcon::pinFilled: return "pinFilled";
+    case LifeIcon::quote: return "quote";
+    case LifeIcon::plus: return "plus";
+    case LifeIcon::chevronRight: return "chevronRight";
+    case LifeIcon::close: return "close";
+    case LifeIcon::refresh: return "refresh";
+    }
+    return "unknown icon";
+}
+
+// A shape is built on every paint, so only the first unknown value of a run is a warning; later ones
+// are debug messages.
+void reportUnknownIcon(LifeIcon icon)
+{
+    static std::atomic<bool> warned{false};
+    const int value = static_cast<int>(icon);
+    if (!warned.exchange(true)) {
+        qCWarning(lcLifeIcons) << "No LifeIcon has the value" << value << "- using the close cross";
+    } else {
+        qCDebug(lcLifeIcons) << "No LifeIcon has the value" << value << "- using the close cross";
+    }
 }
 
 } // namespace
@@ -204,15 +250,23 @@
     case LifeIcon::refresh:
         return refreshLifeIcons();
     case LifeIcon::close:
-        break;
-    }
-    // Reached for LifeIcon::close, and also for a value outside the enum, so the result is never
-    // an empty path.
+        return close();
+    }
+    // Reached only for a value outside the enum, which gets the close cross instead of an empty path.
+    reportUnknownIcon(icon);
     return close();
 }
 
 void LifeIcons::paint(QPainter& p, LifeIcon icon, const QRectF& box, const QColor& color)
 {
+    // These only leave a trace; the fill goes ahead as asked. They can repeat with every paint, so
+    // they are debug messages.
+    if (box.isEmpty()) {
+        qCDebug(lcLifeIcons) << iconName(icon) << "is painted into an empty box" << box;
+    }
+    if (!color.isValid()) {
+        qCDebug(lcLifeIcons) << iconName(icon) << "is painted with an invalid colour";
+    }
     IconDrawing::fillShape(p, shape(icon), box, color);
 }
 
